image_bytes_with_extensions ignores the byte order that its layout asks for. When other_byte_order is set, it still returns a file in this machine's order, without any error. A test that wants a byte-swapped single file with extensions therefore gets an ordinary one and proves nothing about reading swapped extensions. The returned bytes should follow the layout's byte order throughout: the header with its voxel offset, the size and code of each extension, and the voxels. Layouts in native order must give the same bytes as today, and so must nifti_header_bytes for any layout.

image_bytes_with_extensions copies the layout into native, sets native.other_byte_order to false, and builds both the header and the voxels from that copy. A caller who sets other_byte_order gets neither an exception nor a swapped file. For code whose purpose is to craft awkward input, that is a bad way to fail, because a test built on it passes while checking the wrong thing.

The cause is the order of the steps. nifti_header_bytes stores an offset, swaps the header if the layout asks for it, and returns finished bytes. The variant with extensions then copies its own vox_offset over those finished bytes in native order. On a swapped header this would leave one native float among reversed fields, so the present code avoids the mismatch by forcing everything to native.

The smallest repair would keep the overwriting and reverse stored_offset by hand first. I prefer not to do that, because the byte order of the header would then be decided in two places. The rule that swapping follows the offset already stands in the code, so I make the offset a parameter of one internal helper, header_bytes_at. nifti_header_bytes passes 352 for single files and 0 otherwise, exactly the values it stores now, and the variant with extensions passes stored_offset. The header is then swapped once, with its final offset inside.

The extensions need their own care. Each one starts with two 32-bit integers, its size and its code, and these belong to the file's byte order. What follows is the text of a comment, which is plain bytes and should not be reversed. I therefore keep only those two integers as words, swap them with nifticlib's nifti_swap_4bytes when the layout asks for it, and copy them into a zeroed block of extension_size bytes. The extension flag is a single byte set to 1 at the position right after the header, so it is the same in either order.

Take a layout with other_byte_order set and two extensions of 16 bytes on a little-endian machine. The voxels start at 348 + 4 + 32 = 384, and 384.0f has the bit pattern 0x43C00000. Today vox_offset lies in the result as 00 00 C0 43, and each extension size as 10 00 00 00. With the new lines they become 43 C0 00 00 and 00 00 00 10. A float32 voxel of 1.0 changes from 00 00 80 3F to 3F 80 00 00, because voxel_bytes now receives the caller's layout and applies its order itself.

With other_byte_order false, neither swap runs. The header holds the same offset as before, the block holds the same two integers followed by zeros, and the voxels come from an equal layout, so the result is identical byte for byte. I also compute the voxels once and use their size for the reserve call. The present lines call voxel_bytes a second time just to learn that size, which is wasted work on a large image.

Callers of nifti_header_bytes see no difference. For image_bytes_with_extensions, the digest test in the cohort suite passes its own layout and a varying number of extensions. That layout is probably in native order, but this has to be checked: if some case does set other_byte_order, its file now really becomes swapped, which is what the layout says.

A test should build the same small image in both orders with two extensions. It should compare vox_offset, the first two words of each extension and the voxels after reversing them, and expect equal lengths and a flag byte of 1 in both. Reading the swapped file back through nifticlib and finding two extensions and the original values would confirm that the parts agree with each other. A native case compared with bytes laid out by hand would guard the present output.

@@ -2,8 +2,8 @@
  * Turns an ImageLayout into the bytes of its header, or of a complete single file carrying
  * extensions, without touching the disk. nifticlib builds the header from an image that holds no
  * voxels, and the offset, byte swap and extension flag are applied to the copy afterwards. The
- * variant with extensions starts from that result, overwrites its offset and flag, then appends
- * the extensions and the voxel bytes.
+ * variant with extensions has its header built with its own offset, sets the flag, then appends
+ * the extensions and the voxel bytes, everything in the byte order of the layout.
  */
 #include "header_bytes.h"
 
@@ -17,13 +17,15 @@
 #include "nifti_image_for.h"
 #include "voxel_bytes.h"
 
-std::vector<unsigned char> nifti_header_bytes(const ImageLayout& layout) {
+namespace {
+
+// The header of `layout`, in its byte order, pointing at voxels at `vox_offset`. NIfTI forms get
+// the 4-byte extension flag (zero) after it.
+std::vector<unsigned char> header_bytes_at(const ImageLayout& layout, float vox_offset) {
     const NiftiImagePtr image = nifti_image_for(layout);
     nifti_1_header header = nifti_convert_nim2nhdr(image.get());
-    const bool single_file = layout.form == ImageForm::nii || layout.form == ImageForm::nii_gz;
     const bool is_nifti = layout.form != ImageForm::analyze_pair;
-    // nifticlib fills in the offset only when it writes; 352 is what its writer uses.
-    header.vox_offset = single_file ? 352.0f : 0.0f;
+    header.vox_offset = vox_offset;
     // Swapping follows the offset, so that vox_offset is reversed along with the other fields.
     if (layout.other_byte_order) swap_nifti_header(&header, is_nifti ? 1 : 0);
 
@@ -31,6 +33,14 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     if (is_nifti) bytes.resize(bytes.size() + 4, 0);
     return bytes;
+}
+
+}  // namespace
+
+std::vector<unsigned char> nifti_header_bytes(const ImageLayout& layout) {
+    const bool single_file = layout.form == ImageForm::nii || layout.form == ImageForm::nii_gz;
+    // nifticlib fills in the offset only when it writes; 352 is what its writer uses.
+    return header_bytes_at(layout, single_file ? 352.0f : 0.0f);
 }
 
 std::vector<unsigned char> image_bytes_with_extensions(const ImageLayout& layout,
@@ -48,22 +58,21 @@
         throw std::invalid_argument("a voxel offset of " + std::to_string(offset) +
                                     " bytes cannot be stored exactly");
     }
-    ImageLayout native = layout;
-    // The offset and extension words below are copied in native order, so the header must match
-    // them.
-    native.other_byte_order = false;
-    std::vector<unsigned char> bytes = nifti_header_bytes(native);
-    std::memcpy(bytes.data() + offsetof(nifti_1_header, vox_offset), &stored_offset,
-                sizeof stored_offset);
-    bytes[sizeof(nifti_1_header)] = 1;  // the extension flag: extensions follow
+    std::vector<unsigned char> bytes = header_bytes_at(layout, stored_offset);
+    // The extension flag: extensions follow. It is a single byte, the same in either byte order.
+    bytes[sizeof(nifti_1_header)] = 1;
 
-    const std::int32_t extension[4] = {static_cast<std::int32_t>(extension_size),
-                                       NIFTI_ECODE_COMMENT, 0, 0};
-    unsigned char one[extension_size];
-    std::memcpy(one, extension, sizeof one);
-    bytes.reserve(offset + voxel_bytes(native).size());
+    // Size and code are integers in the byte order of the file; the text after them is plain bytes,
+    // left zero here and never swapped.
+    std::int32_t size_and_code[2] = {static_cast<std::int32_t>(extension_size),
+                                     NIFTI_ECODE_COMMENT};
+    if (layout.other_byte_order) nifti_swap_4bytes(2, size_and_code);
+    unsigned char one[extension_size] = {};
+    std::memcpy(one, size_and_code, sizeof size_and_code);
+
+    const std::vector<unsigned char> voxels = voxel_bytes(layout);
+    bytes.reserve(offset + voxels.size());
     for (std::size_t k = 0; k < n_extensions; ++k) bytes.insert(bytes.end(), one, one + sizeof one);
-    const std::vector<unsigned char> voxels = voxel_bytes(native);
     bytes.insert(bytes.end(), voxels.begin(), voxels.end());
     return bytes;
 }
